When two participle phrases after a noun are joined by "and" or "or", the Russian commas come out wrong. "Files created by the program and saved on disk are deleted" gets its closing comma before "и", which cuts the phrase in two. If the first participle has no words of its own ("Files created and saved on disk are deleted"), there are no commas at all. Joined participles should be set off as one phrase as soon as one of them has words of its own. This should also work before "will". Single participle phrases should keep their present commas.

CommasAroundParticiplePhrase looks for a group of class e or E right after a noun group, then walks over the P and D groups that follow it. The walk stops at the first group of any other class, and that position is taken as the end of the phrase. One comma is queued before the phrase's first word. Another is queued after its last word unless the next group is the closing bound, a comma or a semicolon. Nothing in this walk knows about a conjunction, so "and" counts as the point where the main sentence resumes.

Take "Files created by the program and saved on disk are deleted", and assume the groups are Files at 1, created at 2, "by the program" at 3, "and" at 4, saved at 5, "on disk" at 6, and the verb from 7 on. With created read as e, the present walk gives an end of 4. The commas go before created and after "by the program", which reads as «Файлы, созданные программой, и сохранённые на диске удалены». Saved is not considered on its own account, because the group before it is "and" and not a noun. The right sentence has one comma before созданные and one after диске.

The second fault comes from the check that skips a participle alone. In "Files created and saved on disk are deleted", created at 2 is followed directly by "and" at 3, so the end is 3, which equals k + 1, and the loop continues. Saved again has no noun before it. The sentence therefore gets no comma, although saved has words of its own and the two participles together are plainly a phrase.

The third fault is the future. The comment on willAt says that the tables leave the participle a past form before "will", so an E is accepted only if "will" stands at the end of the phrase or one group later. With two joined participles, the end of the first phrase is at "and", and the group after it is the second participle. The test fails there, and the whole construction goes without commas, even though "will" follows the second phrase.

All three faults have the same cause, namely that the end is computed for one participle only, so I want to compute it over the whole joined series. A new local function, joinedEnd, starts from the end of the first phrase and, as long as "and" or "or" is followed by another participle, moves past that participle and its P and D groups. On the first example it moves from 4 to 7, so the closing comma falls after "on disk". On the second it moves from 3 to 6, and the commas appear before created and after "on disk". The code that queues the commas needs no change, since it only uses k and end.

I considered suppressing the closing comma whenever "and" comes next, which would be shorter. That would remove the wrong comma but leave the phrase open on the right, and it would do nothing for the second and third cases. Treating the second participle as a phrase of its own is no better, because it would put a comma before "и" or directly after it. Russian wants the joined participles inside one pair of commas, so extending the phrase is the only choice that gives the right text.

The E class needs care, since an E after "and" can just as well be the verb of the sentence. I therefore keep the existing evidence: if any participle in the series is E, "will" has to stand at the end of the whole series or one group after it. Without it, joinedEnd returns the end of the first phrase alone, and the old checks decide as they do now. A sentence such as "Files created by the program and saved on disk will be deleted" passes this test at the end of the second phrase, whether the participles are e or E.

There are two more limits. A series in which no participle governs anything, such as "Files created and saved are deleted", stays without commas, in line with the present rule that a participle alone is no phrase. In "files created by the program and deleted files", the second participle belongs to the noun after it. The grouping probably puts such a participle into the noun's own group already, but if it stays separate, a noun group directly after it keeps it out of the series. That noun test uses the same three classes as the test on the group before the first participle, so I want both to share one small helper, and the e/E test gets one as well.

For a single phrase the result is the same as before: joinedEnd finds no conjunction with a participle after it and returns the position that the old walk computed, and the tests on k + 1 and on willAt follow unchanged. The comment above the function has to mention joined participles, because it describes the rule only for one. The header's comment speaks of a participle with words of its own after it and stays true.

Tests should pin down the two deleted sentences, the one with "will", and an "or" version, checking that there is exactly one comma on each side and none before the conjunction. They should also keep a single phrase («Файлы, созданные программой, удалены») and a pair of participles without further words, which stays bare. What still has to be checked is that the third table leaves "and" as a group of its own between the participles. The wrong comma arises only in that case, and the new reading relies on it too.

@@ -33,6 +33,16 @@
 
 // The one-character ellipsis (…) as the sentence's end mark.
 constexpr short kEllipsisMark = 0x85;
+
+// The class of a participle that may head a phrase: 'e', or the 'E' of a
+// past form, which the words after the phrase have to tell apart.
+bool HeadsParticiplePhrase(char c) { return c == 'e' || c == 'E'; }
+
+// The classes of a noun that a participle phrase may follow.
+bool TakesParticiplePhrase(char c) {
+  const auto noun = static_cast<unsigned char>(c);
+  return noun == zq::cls::kNoun || noun == zq::cls::kNounPlural || noun == zq::cls::kUnknownCapital;
+}
 
 // Three stops closing the line, with nothing but its end after them.
 bool ClosedByThreeStops(const char* mark) {
@@ -285,10 +295,26 @@
 // Russian sets a participle phrase after its noun off with commas, before
 // it and, where the sentence goes on, after it (Файлы, созданные
 // программой, удалены); English writes none. A participle alone after its
-// noun gets none: it is no phrase. The commas ride with the phrase's first
+// noun gets none: it is no phrase. Participles joined by "and" or "or" make
+// one phrase when one of them has words of its own, with no comma inside it
+// (Файлы, созданные программой и сохранённые на диске, удалены).
+// The commas ride with the phrase's first
 // and last words, out of the sentence's own words, so that the participle
 // still agrees with its noun and stays beside it.
 void CEnRuParser::CommasAroundParticiplePhrase() {
+  // The position after the words that the participle at pos governs.
+  const auto governedEnd = [&](short pos) {
+    short end = static_cast<short>(pos + 1);
+    while (end < word_count && (cls_string[end] == 'P' || cls_string[end] == 'D')) ++end;
+    return end;
+  };
+  // Whether the word at pos joins one more participle to the phrase, and not
+  // a noun with a participle of its own before it (and deleted files).
+  const auto joinsParticiple = [&](short pos) {
+    if (pos + 2 >= word_count) return false;
+    if (IsWord(words[pos], "and") == 0 && IsWord(words[pos], "or") == 0) return false;
+    return HeadsParticiplePhrase(cls_string[pos + 1]) && !TakesParticiplePhrase(cls_string[pos + 2]);
+  };
   // Before a future (will be deleted) the tables leave the participle a
   // past form: a future after the phrase shows it is none.
   const auto willAt = [&](short pos) {
@@ -296,12 +322,25 @@
       if (IsWord(words[j], "will") != 0) return true;
     return false;
   };
+  // The position after the last participle joined to the one at pos and its
+  // words. The phrase at pos counts alone when none of them governs a word,
+  // or when one may be a past form and no future follows them.
+  const auto joinedEnd = [&](short pos) {
+    const short alone = governedEnd(pos);
+    short end = alone;
+    bool governs = end > pos + 1;
+    bool past = cls_string[pos] == 'E';
+    while (joinsParticiple(end)) {
+      const short next = static_cast<short>(end + 1);
+      past = past || cls_string[next] == 'E';
+      end = governedEnd(next);
+      governs = governs || end > next + 1;
+    }
+    return governs && (!past || willAt(end)) ? end : alone;
+  };
   for (short k = 2; k + 1 < word_count; ++k) {
-    if (cls_string[k] != 'e' && cls_string[k] != 'E') continue;
-    const auto noun = static_cast<unsigned char>(cls_string[k - 1]);
-    if (noun != zq::cls::kNoun && noun != zq::cls::kNounPlural && noun != zq::cls::kUnknownCapital) continue;
-    short end = static_cast<short>(k + 1);
-    while (end < word_count && (cls_string[end] == 'P' || cls_string[end] == 'D')) ++end;
+    if (!HeadsParticiplePhrase(cls_string[k]) || !TakesParticiplePhrase(cls_string[k - 1])) continue;
+    const short end = joinedEnd(k);
     if (end == k + 1) continue;
     if (cls_string[k] == 'E' && !willAt(end)) continue;
     in_word* first = words[k]->grp_first != nullptr ? words[k]->grp_first : words[k];
